The test that checks the size of each symbol's outline can pass an outline with a NaN coordinate, because measuring the bounds ignores such a value. It also measures an outline without first checking that it opens with a move. Broken outlines of both kinds should fail under the symbol's name before they are measured, and the check itself should be tested on small handmade outlines.

The size test fetches an outline for every name, asserts that it is not null and passes it straight to box. The bounds there come from std::min(left, point.x), std::max(right, point.x) and the matching pair for y. Both functions return their first argument when the comparison is false, and any ordering comparison with NaN is false. A NaN coordinate therefore leaves the bounds untouched, and the size test judges the remaining points as if nothing were wrong.

Take a triangle that moves to (0.2, 0.2), draws a line to (NaN, 0.8) and another to (0.8, 0.2). At the NaN, left and right both stay at 0.2, and the last point then raises right to 0.8. The box is about 0.6 by 0.6, which meets the limits of more than 0.3 on the larger side and at most 0.05 outside the unit square. The symbol passes today although it cannot be drawn properly. With the new check, flaw returns "doesn't have finite points only", and the assertion fails with the symbol's name. An infinite x in the same place already breaks the size limits, but it now gets the more precise message too.

The other gap is the first segment. The polygons helper adds points to the polygon that the last move started, so an outline that opens with a line has no polygon to add to. That is undefined behaviour in the test process, which may well crash without saying which symbol is at fault. For this reason flaw looks at the first verb before it calls polygons, and the loop uses ASSERT_EQ rather than EXPECT_EQ, so that box never receives an outline that has already been rejected. An empty outline counts as one without an opening move, which also keeps front() from being called on an empty vector.

I could make box itself propagate NaN, but then the failure would be a puzzling comparison of sizes, and the missing move would still need separate handling. A function that returns a short description gives a readable failure for both faults. It goes through polygons for the coordinates, so it sees the same points that box measures and does not need its own rule for how many points each verb uses. The unused entries of a segment's points stay out of it. The interface documents them as zero, but they have no effect on the shape that is measured here.

If the catalogue is sound, as I expect, the loop alone never shows that flaw can reject anything. A small test with handmade triangles therefore pins down both outcomes: a sound triangle gives an empty text, while a leading line, an empty outline, a NaN and an infinity each give their message. It also records that box measures the NaN triangle as 0.6 wide, since that is the reason why the separate check is needed.

@@ -52,6 +52,17 @@
     return {{left, top}, {right - left, bottom - top}};
 }
 
+// Says what makes an outline unfit to be measured, or nothing if it is sound. polygons adds points to the polygon of
+// the last move, so the first segment has to be a move. box passes over a NaN, because std::min and std::max keep their
+// first argument when the comparison is false.
+std::string flaw(const SymbolOutline& outline) {
+    if (outline.segments.empty() || outline.segments.front().verb != Verb::move) return "doesn't begin with a move";
+    for (const auto& polygon : polygons(outline))
+        for (const Point& point : polygon)
+            if (!std::isfinite(point.x) || !std::isfinite(point.y)) return "doesn't have finite points only";
+    return "";
+}
+
 std::string textOf(const char* path) {
     // A file that cannot be opened yields an empty string.
     std::ifstream file(path);
@@ -78,6 +89,20 @@
     EXPECT_FALSE(symbols.contains(std::string(10'000'000, 'x')) || symbols.nearest(std::string(10'000'000, 'x')));
 }
 
+TEST(Symbols, FlawedOutlinesAreToldFromSoundOnes) {
+    const auto triangle = [](Verb first, double x) {
+        return SymbolOutline{{{first, {{0.2, 0.2}}}, {Verb::line, {{x, 0.8}}}, {Verb::line, {{0.8, 0.2}}}}};
+    };
+    EXPECT_EQ(flaw(triangle(Verb::move, 0.5)), "");
+    EXPECT_EQ(flaw(triangle(Verb::line, 0.5)), "doesn't begin with a move");
+    EXPECT_EQ(flaw(SymbolOutline{}), "doesn't begin with a move");
+    // The box alone doesn't give the NaN away.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NEAR(box(triangle(Verb::move, nan)).size.width, 0.6, 1e-9);
+    for (const double x : {nan, infinity})
+        EXPECT_EQ(flaw(triangle(Verb::move, x)), "doesn't have finite points only") << x;
+}
+
 TEST(Symbols, EveryNameHasAnOutlineOfSensibleSize) {
     const Symbols symbols;
     const auto names = symbols.names();
@@ -88,6 +113,8 @@
     for (const std::string& name : names) {
         const SymbolOutline* const outline = symbols.outline(name);
         ASSERT_NE(outline, nullptr) << name;
+        // This comes before box, which can't be trusted with a flawed outline.
+        ASSERT_EQ(flaw(*outline), "") << name;
         const Rect ink = box(*outline);
         // Ink must span more than 0.3 on its larger side and stay within 0.05 of the unit square
         // on every side.
